Picture detection and loading are harder to follow than the rules behind them. DetectPictureKind mixes simple signature checks with inline parsing of the EMF, WMF and icon headers. LoadPicture interrupts its main path with the whole treatment of data that has no signature, and LoadPictureFile works out the extension in one dense conditional expression. Please simplify these parts so that each rule can be read and checked by itself. Detected kinds, their order of precedence, decoded pictures, exceptions and message texts must all stay exactly as they are.

The three public functions here each mix a short decision with the details needed to make it. DetectPictureKind should read as an ordered list of signatures, LoadPicture as a dispatch on the kind, and LoadPictureFile as reading a file and passing it on. At present a reader has to go through byte offsets, error wording and path parsing to see that structure. Nothing is computed wrongly, so this is purely a matter of structure, and every observable result has to stay the same.

In DetectPictureKind, PNG, GIF and BMP are one-line StartsWith calls, but JPEG spells out the same idea by hand: a size check of at least 3 and three comparisons with 0xFF, 0xD8 and 0xFF. StartsWith already compares the size with the signature's length before it calls memcmp, and this signature contains no zero byte, so a C string can express it. Using StartsWith for JPEG removes the one signature test that duplicates the helper's work.

The EMF, WMF and icon tests cannot go the same way, because they read little-endian fields at offsets and accept alternatives. WMF even takes two separate if statements that return the same kind, one for the placeable key and one for the standard header. I give each of these formats its own predicate: HasEmfHeader, HasWmfHeader and HasIconHeader. The explanatory comments move with the conditions they explain, and the function body keeps one line per format.

I considered a table of signatures with offsets and expected values. It would suit PNG, JPEG, GIF and BMP, but the WMF header accepts type 1 or 2 and version 0x0100 or 0x0300, and the icon test needs a count that is not zero. A table would therefore need callbacks or special entries for exactly the formats that are hard to read today. Small predicates with ordinary conditions are simpler and match the style of LooksLikePackedDib.

The order of the tests matters and must not move. The comment above DetectPictureKind says the distinctive signatures come first and the icon's, the loosest, comes last. The calls keep the sequence PNG, JPEG, GIF, BMP, EMF, WMF, icon, and std::nullopt remains the answer when none of them matches. Inside HasWmfHeader the placeable key is still tested with only 4 bytes required, before the 18-byte minimum is applied for the standard header.

The icon test shows how the inverted conditions behave. For the bytes 00 00 01 00 02 00 the present code sees a size of 6, a first word of 0, a type of 1 and a count of 2, and returns PictureKind::Icon. In HasIconHeader the early return does not fire, since the size is not below 6 and the first word is 0, and the final expression is true for the same type and count. With a count of 0, both versions fall through to std::nullopt.

LoadPicture has a different problem. It normalises the extension hint before it knows whether the hint is needed, then declares pic, and then spends a long block on the case where no kind was detected. That block has its own successful result, a packed DIB, and three different exceptions. The ordinary case, where the kind is known and the switch picks a reader, only starts after all of that.

I move that block into LoadWithoutSignature, which receives the bytes, the normalised extension and the fit. LoadPicture then detects the kind, returns that function's result if there is none, and otherwise continues with the switch. NormalizeExtension is now called only on the path that uses its result, which is also what the comment on the function promises: the extension matters only when detection finds nothing. The hint has no other use there, so skipping the call for recognised data changes no result.

Inside the moved block, the order of the checks stays as it is. A "dib" extension or an accepted header size still leads to FromPackedDib followed by FitDib. After that come the empty extension, the known picture extension and finally the unknown one, each throwing EInvalidGraphic with its present text. For example, five bytes spelling "hello" with the hint ".PNG" match no signature and are shorter than the 16 bytes LooksLikePackedDib requires. Both versions therefore end with "The picture data is damaged or not of its kind (.png)".

Two comments refer to positions that this move changes. The one on IsPictureExtension says its answer chooses between two messages in LoadPicture, so it has to name the new function instead. The one on FitDib contrasts it with "the readers below", which are no longer below it in the same function, so it should say that they are the readers LoadPicture calls. The remark about building at full size and reducing afterwards still holds.

In LoadPictureFile, the extension comes from two searches, one for the last slash of either kind and one for the last dot, joined by a conditional expression that handles npos for both. The rule is simpler than that: find the last character that is a dot or a separator, and there is an extension exactly when that character is a dot. ExtensionOf does this with a single find_last_of over all three characters. A dot after the last slash is necessarily the last of the three, so the two forms agree.

For "/a.b/pic" the present code finds the slash at index 4 and the dot at index 2, so the extension is empty; the single search stops at index 4, sees a slash and also returns an empty view. For "/a.b/pic.PNG" the dot at index 8 lies after the slash at index 4, and both forms give ".PNG". A name with neither character gives npos and an empty view. The result remains a view into fileName, which outlives the call to LoadPicture, so its lifetime is as safe as before.

All the new helpers belong in the unnamed namespace, since other code only needs the existing public functions and their signatures do not change. The program's tests already expect std::nullopt from DetectPictureKind for empty input and EFOpenError for an absent file, and both must keep holding. Useful checks to have are a three-byte FF D8 FF input detected as JPEG, a placeable key in only 4 bytes detected as WMF, an icon header with a count of 0 left unrecognised, and a path whose only dot is in a directory name.

@@ -20,6 +20,15 @@
   return b.size() >= n && std::memcmp(b.data(), s, n) == 0;
 }
 
+// The extension with its dot, as a view into fileName; empty when there is none. A dot counts
+// only after the last separator: "/a.b/pic" has no extension, "/a.b/pic.PNG" gives ".PNG". Both
+// kinds of slash are accepted.
+std::u16string_view ExtensionOf(std::u16string_view fileName) {
+  const std::size_t mark = fileName.find_last_of(u"./\\");
+  if (mark == std::u16string_view::npos || fileName[mark] != u'.') return {};
+  return fileName.substr(mark);
+}
+
 // Lower-case ASCII, without the leading dot.
 String NormalizeExtension(std::u16string_view ext) {
   if (!ext.empty() && ext.front() == u'.') ext.remove_prefix(1);
@@ -27,12 +36,33 @@
 }
 
 // Compares exactly, so ext must have gone through NormalizeExtension. The answer only chooses
-// between two error messages in LoadPicture.
+// between two error messages in LoadWithoutSignature.
 bool IsPictureExtension(const String& ext) {
   for (const char16_t* known : {u"bmp", u"dib", u"rle", u"ico", u"cur", u"png", u"jpg", u"jpeg", u"jpe", u"jfif",
                                 u"gif", u"emf", u"wmf"})
     if (ext == known) return true;
   return false;
+}
+
+// EMF: an EMR_HEADER record (type 1) whose signature sits at offset 40.
+bool HasEmfHeader(std::span<const std::uint8_t> b) {
+  return b.size() >= 44 && ReadU32(b.data()) == 1 && ReadU32(b.data() + 40) == 0x464D4520;
+}
+
+// WMF: the placeable header's key, or the standard header (memory/disk type, 9 words, version).
+bool HasWmfHeader(std::span<const std::uint8_t> b) {
+  if (b.size() >= 4 && ReadU32(b.data()) == 0x9AC6CDD7) return true;
+  if (b.size() < 18) return false;
+  const std::uint16_t type = ReadU16(b.data()), words = ReadU16(b.data() + 2), version = ReadU16(b.data() + 4);
+  return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// An icon or cursor file starts with a zero word, then type 1 or 2, then a non-zero count: 00 00
+// 01 00 02 00 passes as an icon, while a count of 0 is not recognised.
+bool HasIconHeader(std::span<const std::uint8_t> b) {
+  if (b.size() < 6 || ReadU16(b.data()) != 0) return false;
+  const std::uint16_t type = ReadU16(b.data() + 2);
+  return (type == 1 || type == 2) && ReadU16(b.data() + 4) != 0;
 }
 
 // Weak evidence, used only once no signature has matched: the first four bytes must equal one of
@@ -43,52 +73,44 @@
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
+// Bytes no signature names: a packed DIB, or an error that depends on the normalized extension.
+Picture LoadWithoutSignature(std::span<const std::uint8_t> bytes, const String& ext, const PictureFit& fit) {
+  // A packed DIB has no signature; its header size is the best evidence there is.
+  if (ext == u"dib" || LooksLikePackedDib(bytes)) {
+    Picture pic;
+    pic.Kind = PictureKind::Bitmap;
+    // Unlike the readers LoadPicture calls, which take fit themselves, this builds the DIB at full
+    // size and reduces it afterwards.
+    pic.Image = FitDib(Dib::FromPackedDib(bytes), fit);
+    return pic;
+  }
+  if (ext.empty()) throw EInvalidGraphic("Unknown picture format");
+  if (IsPictureExtension(ext))
+    throw EInvalidGraphic(u"The picture data is damaged or not of its kind (." + ext + u")");
+  throw EInvalidGraphic(u"Unknown picture file extension (." + ext + u")");
+}
+
 }  // namespace
 
 // Each test checks the length before it reads. The distinctive signatures come first and the
 // loosest, the icon's, last.
 std::optional<PictureKind> DetectPictureKind(std::span<const std::uint8_t> b) {
   if (StartsWith(b, "\x89PNG\r\n\x1A\n")) return PictureKind::Png;
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return PictureKind::Jpeg;
+  if (StartsWith(b, "\xFF\xD8\xFF")) return PictureKind::Jpeg;
   if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) return PictureKind::Gif;
   if (StartsWith(b, "BM")) return PictureKind::Bitmap;
-  // EMF: an EMR_HEADER record (type 1) whose signature sits at offset 40.
-  if (b.size() >= 44 && ReadU32(b.data()) == 1 && ReadU32(b.data() + 40) == 0x464D4520) return PictureKind::Emf;
-  // WMF: the placeable header's key, or the standard header (memory/disk type, 9 words, version).
-  if (b.size() >= 4 && ReadU32(b.data()) == 0x9AC6CDD7) return PictureKind::Wmf;
-  if (b.size() >= 18) {
-    const std::uint16_t type = ReadU16(b.data()), words = ReadU16(b.data() + 2), version = ReadU16(b.data() + 4);
-    if ((type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300)) return PictureKind::Wmf;
-  }
-  // An icon or cursor file starts with a zero word, then type 1 or 2, then a non-zero count: 00 00
-  // 01 00 02 00 passes as an icon, while a count of 0 is not recognised.
-  if (b.size() >= 6 && ReadU16(b.data()) == 0) {
-    const std::uint16_t type = ReadU16(b.data() + 2);
-    if ((type == 1 || type == 2) && ReadU16(b.data() + 4) != 0) return PictureKind::Icon;
-  }
+  if (HasEmfHeader(b)) return PictureKind::Emf;
+  if (HasWmfHeader(b)) return PictureKind::Wmf;
+  if (HasIconHeader(b)) return PictureKind::Icon;
   return std::nullopt;
 }
 
 // A recognised signature overrides the hint, so PNG bytes named ".jpg" are decoded as PNG. Only
 // when detection finds nothing does the extension matter.
 Picture LoadPicture(std::span<const std::uint8_t> bytes, std::u16string_view extensionHint, const PictureFit& fit) {
-  const String ext = NormalizeExtension(extensionHint);
+  const std::optional<PictureKind> kind = DetectPictureKind(bytes);
+  if (!kind) return LoadWithoutSignature(bytes, NormalizeExtension(extensionHint), fit);
   Picture pic;
-  const std::optional<PictureKind> kind = DetectPictureKind(bytes);
-  if (!kind) {
-    // A packed DIB has no signature; its header size is the best evidence there is.
-    if (ext == u"dib" || LooksLikePackedDib(bytes)) {
-      pic.Kind = PictureKind::Bitmap;
-      // Unlike the readers below, which take fit themselves, this builds the DIB at full size and
-      // reduces it afterwards.
-      pic.Image = FitDib(Dib::FromPackedDib(bytes), fit);
-      return pic;
-    }
-    if (ext.empty()) throw EInvalidGraphic("Unknown picture format");
-    if (IsPictureExtension(ext))
-      throw EInvalidGraphic(u"The picture data is damaged or not of its kind (." + ext + u")");
-    throw EInvalidGraphic(u"Unknown picture file extension (." + ext + u")");
-  }
   pic.Kind = *kind;
   switch (*kind) {
     case PictureKind::Bitmap: pic.Image = ReadBmp(bytes, fit); break;
@@ -120,14 +142,8 @@
   // Fewer bytes than measured means a failed read, or a file that shrank in between; the buffer's
   // tail would hold zeros instead of data.
   if (in.gcount() != size) throw EFOpenError(u"Cannot read file \"" + fileName + u"\"");
-  // A dot counts only after the last separator: "/a.b/pic" has no extension, "/a.b/pic.PNG" gives
-  // ".PNG". Both kinds of slash are accepted. The view points into fileName, which outlives the
-  // call to LoadPicture.
-  const std::size_t slash = fileName.find_last_of(u"/\\");
-  const std::size_t dot = fileName.find_last_of(u'.');
-  const std::u16string_view ext =
-      dot != String::npos && (slash == String::npos || dot > slash) ? std::u16string_view(fileName).substr(dot) : std::u16string_view();
-  return LoadPicture(bytes, ext, fit);
+  // The extension is a view into fileName, which outlives the call to LoadPicture.
+  return LoadPicture(bytes, ExtensionOf(fileName), fit);
 }
 
 }  // namespace gdi
